The FITS export loses text that the image carries. A comment longer than 72 characters is cut off without notice. An object, telescope or observer name too long for its card loses its closing quote as well as its end, so the card is no longer a valid string. The image's four user lines do not reach the file at all.

The exported header should keep this text in full, in COMMENT cards where it does not fit, and every quoted value should stay properly closed. Headers whose text already fits, with blank user lines, must come out exactly as today.

The header is a sequence of 80-character cards, and the comment gets exactly one of them. The line that writes it takes fits_text(o.comment, false).substr(0, 72), because "COMMENT " uses 8 of the 80 columns. Anything after the 72nd character is dropped without a word to the user. This limit is easy to reach: ImageHeader declares note as 79 bytes, so a note can be 78 characters long, and the export comment is probably often made from that note.

The quoted values have a different problem. string_card converts the whole value, appends the closing quote, appends the card comment and finally calls c.resize(kCard, ' '). That last step treats everything past column 80 alike. If the value is long, the closing quote is among the characters that disappear, and the card then holds an unterminated string. A strict reader may refuse such a card, which is worse than a shortened name.

The third loss is the group user_1 to user_4 in ImageHeader. Each is a 65-byte field, so it holds up to 64 characters that the user attached to the image. The FITS header goes from the export comment straight to the program's own COMMENT cards, and nothing carries these lines over. Someone who exports to FITS to work in another program therefore loses them.

COMMENT is the natural home for all three. It is a standard keyword, it may be repeated as often as needed, and this header already uses it several times. I considered the long-string convention that spreads a quoted value over CONTINUE cards, but a reader that does not know it sees only a fragment ending in an odd character. New keywords for the user lines would be possible too, but no reader would expect them, whereas any tool that lists comments will show COMMENT cards.

So I want one helper, comment_cards, that turns text of any length into as many COMMENT cards as it needs. It runs the text through fits_text first, exactly as the present line does, and drops trailing blanks, which have no meaning on a card that is padded with blanks anyway. Text of at most 72 characters gives one card through the same "COMMENT %-72s" format, so the result matches today's card. An empty comment still gives its one blank COMMENT card, because the last card is written after the loop whatever remains.

For longer text I prefer to break at a space instead of after every 72 characters, since these cards are read by people. The search for the space starts at index 72, not 71, because a space just past a full card means that the 72 characters before it end on a whole word. If there is no usable space, the text is cut at 72. The space must also come after the first non-blank character, otherwise a comment that starts with a few blanks and one very long word would produce a card with only those blanks on it.

Take a 78-character comment whose last space within reach is at index 70. Today the card holds the first 72 characters and the last 6 are gone. With the new lines the first card holds the 70 characters before the space, and a second COMMENT card holds the remaining 7. The space at the break is dropped, but every word survives. The first card is therefore slightly shorter than today's in such a case, which is the price of keeping words whole.

For string_card the arithmetic is simple. The keyword part with its opening quote takes 11 characters and the closing quote takes 1, so 68 are left for the text. That count has to be made after quotes are doubled, because fits_text writes two characters for each quote in the value. I therefore count on the original value, 2 for a quote and 1 for anything else, and stop at the first character that would pass 68. Cutting the converted text at 68 would be shorter to write, but it could split a doubled quote and leave one half that reads as the end of the string.

An object name of 80 letters A shows the difference. Today the card holds 11 characters of keyword part and 69 letters, with no closing quote. With the new lines it holds 68 letters and the quote, which makes exactly 80. A nastier value is 67 letters, a quote and a B. Today the card ends in the two characters of the doubled quote, which a reader takes as a quote inside a string that never ends. The new count reaches 67, sees that the quote would make 69, stops there and closes the string properly.

A shortened value alone would still lose text, so the full name goes into COMMENT cards after its keyword, as in "OBJECT: " followed by the name. This happens only when something other than trailing blanks was cut. I do this for the object, the telescope and the observer, which are all std::string and have no length limit of their own in their types. The filter is a field of at most 10 characters, which cannot pass 68 even when every one of them is a quote. The history holds at most 40 characters, so it would need at least 29 quotes to be cut, and I do not think that deserves cards of its own; its string is still closed correctly.

The user lines each get a label, "User_1: " to "User_4: ". The label is 8 characters and the field holds at most 64, so a full line fills exactly the 72 columns of one card and never wraps. Blank lines are skipped, but the number follows the field and not the count of cards written, so an image with only user_3 set shows "User_3: ". For example, user_2 set to "Dome seeing poor" produces nothing in today's header and gives one card, "COMMENT User_2: Dome seeing poor", with the new lines. A line made only of control characters counts as blank, because the test looks at the text after fits_text.

The new cards go directly after the export comment and before the program's own COMMENT cards. The cards ahead of them keep their places, and END still comes last. More cards can mean a longer header, but it is already padded with blank cards to a whole number of 36-card records, so the pixels still start on a record boundary. The signature of fits_header_cards stays the same, which matters because write_fits is called by the save flow and a unit test calls fits_header_cards(16) directly.

There are two things that I deliberately leave alone. The short-value layout in string_card, with its padding to 8 and the card comment at column 31, is untouched, since the new count returns the whole value whenever it fits. A text of exactly 68 characters therefore behaves as before and only pushes the card comment out. I also keep the object and observer capitalised in the COMMENT cards, because the function writes them in capitals back into the options before any card is made, and the two places should agree.

A test should first pin down that a header with a short comment, short names and blank user lines has the same cards as now. Then it should check a comment of 72 characters, which must stay on one card, one of 73 or more with spaces, and one long word without any. For the names it should check values of 68 and 69 characters and the case of a quote falling at the limit, looking for the closing quote in column 80 or earlier. For the user lines it should set only one of the later fields and check its number. In each case the header size should still be a multiple of 2880.

@@ -1,5 +1,6 @@
 // FITS export: a primary header of 80-character cards and the pixels as
 // 16-bit integers offset by 32768 or as display-scaled bytes, in 2880-byte records.
+// Text that does not fit its own card is kept in full in COMMENT cards.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 // 36 cards fill one 2880-byte record, and the header is padded with blank cards to a whole number
 // of records.
 constexpr size_t kCardsPerRecord = kRecord / kCard;
+// The text a COMMENT card holds after the 8 characters of its keyword.
+constexpr size_t kCommentText = kCard - 8;
+// The text a string card holds between its quotes: the keyword part with the opening quote takes 11
+// characters and the closing quote one more.
+constexpr size_t kStringText = kCard - 12;
 constexpr const char* kProgramVersion = "3.97";
 
 // Formats one card and pads or cuts it to exactly 80 characters, so every card keeps the records
@@ -44,10 +50,22 @@
   return out;
 }
 
+// How many characters of a value fit in a string card. A quote counts as two, since it is doubled
+// there, and is never split.
+size_t string_fit(const std::string& value) {
+  size_t used = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    used += value[i] == '\'' ? 2 : 1;
+    if (used > kStringText) return i;
+  }
+  return value.size();
+}
+
 // A quoted string value: padded to 8 inside the quotes, and the comment at
-// column 31 unless the text is too long for that.
+// column 31 unless the text is too long for that. A value that does not fit
+// the card is cut so that the closing quote stays (see carried_cards).
 std::string string_card(const char* keyword_and_quote, const std::string& value, const char* comment) {
-  std::string text = fits_text(value, true);
+  std::string text = fits_text(value.substr(0, string_fit(value)), true);
   int length = static_cast<int>(text.size());
   std::string c = keyword_and_quote;
   char buf[200];
@@ -62,6 +80,7 @@
     length = 8;
   }
   c += buf;
+  // The text and its closing quote always fit, so the cut to 80 below can only shorten the comment.
   if (length < 18) std::snprintf(buf, sizeof buf, "%*s%-50s", 18 - length, " ", comment);
   else std::snprintf(buf, sizeof buf, "%-*s", 68 - length, comment);
   c += buf;
@@ -69,6 +88,47 @@
   return c;
 }
 
+// Text of any length as COMMENT cards, at least one. Longer text is broken at the last space that
+// leaves a card of up to 72 characters, or after 72 when a single word is longer than that. The
+// spaces at a break are dropped.
+std::string comment_cards(const std::string& s) {
+  std::string text = fits_text(s, false);
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string out;
+  while (text.size() > kCommentText) {
+    size_t length = kCommentText;
+    // A space right after a full card is a good break too, so the search starts there.
+    size_t space = text.rfind(' ', kCommentText);
+    // Leading blanks are no break: they would leave a card without any text.
+    if (space != std::string::npos && space > text.find_first_not_of(' ')) length = space;
+    out += card("COMMENT %-72s", text.substr(0, length).c_str());
+    text.erase(0, text.find_first_not_of(' ', length));
+  }
+  out += card("COMMENT %-72s", text.c_str());
+  return out;
+}
+
+// The whole value of a string card that had to cut it, as COMMENT cards that start with the
+// keyword. Empty when the card holds everything but trailing blanks.
+std::string carried_cards(const char* keyword, const std::string& value) {
+  if (value.find_last_not_of(' ') + 1 <= string_fit(value)) return std::string();
+  return comment_cards(std::string(keyword) + ": " + value);
+}
+
+// The image's four user lines, each in a COMMENT card with its number. The label takes 8 characters
+// and a line at most 64, so each fits one card. Blank lines get no card.
+std::string user_cards(const ImageHeader& h) {
+  const char* const lines[] = {h.user_1, h.user_2, h.user_3, h.user_4};
+  std::string out;
+  int number = 0;
+  for (const char* line : lines) {
+    ++number;
+    if (fits_text(line, false).find_first_not_of(' ') == std::string::npos) continue;
+    out += comment_cards(format("User_%d: %s", number, line));
+  }
+  return out;
+}
+
 std::string upper(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
@@ -78,7 +138,8 @@
 
 // Builds the whole primary header for 8- or 16-bit data. It also rewrites the object and observer
 // in the export options and the telescope in the settings in capitals, so they stay capitalised
-// after the export.
+// after the export. The number of cards depends on the text: a long comment, names too long for
+// their cards and the image's user lines add COMMENT cards.
 std::string fits_header_cards(int bits) {
   const ImageHeader& h = image_header();
   ExportOptions& o = export_options();
@@ -137,7 +198,13 @@
   t += card("PEDESTAL= %20ld%-50s", static_cast<long>(h.pedestal), " / PEDESTAL OFFSET");
   t += card("TRAKTIME= %20.10lE%-50s", h.track_time * 0.01, " / TRACK PERIOD IN SECONDS");
   t += card("DATAMAX = %20u%-50s", static_cast<unsigned>(h.sat_level), " / SATURATION LEVEL");
-  t += card("COMMENT %-72s", fits_text(o.comment, false).substr(0, 72).c_str());
+  t += comment_cards(o.comment);
+  // Only these three names have no fixed length; the filter and history fields are short enough for
+  // their cards.
+  t += carried_cards("OBJECT", o.object);
+  t += carried_cards("TELESCOP", settings().Telescope);
+  t += carried_cards("OBSERVER", o.observer);
+  t += user_cards(h);
   t += card("COMMENT %-72s", "File created by the TARVEK software from VARN");
   t += card("COMMENT %-72s", "VARN Internal FITS Version 06-17-99 DOS");
   t += card("%-80s", "END");
